The size-limit test for stored histories undoes the kept steps of each trimmed history but passes wherever the design ends up, and it does not redo the kept steps at all. A step that restored the wrong state would go unnoticed. The test should confirm that undoing and then redoing the kept steps puts the design in the right state after each step.

The end of the loop in FittedEntryKeepsTheNewestStepsThatFit copies the design into reopened and the stack that was read into again, then calls undo while canUndo() holds. The comment there says that nothing is compared afterwards, so the loop can fail only if undo throws. Renames are a weak subject for such a check, because putting back a wrong name is unlikely to throw. If all steps are undone, again.cursor is 0 and the undo loop does not run at all, so the kept redo steps are read back but never applied.

The cause is that the test has no expected design to compare with. I could undo the untrimmed stack moved in parallel and compare the two designs, but both would go through the same undo code with equal steps, so a fault in that code would show up on both sides. I prefer to build the expected design without the stack. The test copies the starting design before renames changes it, and a small local function then sets the name that belongs to a given number of applied steps. With count 0 it returns the starting design. Otherwise the name is 10,000 copies of the letter at 'a' + count - 1.

The trimmed stack counts its cursor from its first kept step, so that cursor has to be converted to a position among the eight original renames. The offset is c.cursor - c.keptCursor, the number of applied steps missing from the front. I take it from the case's expected values rather than from read, so that a wrong result in read cannot adjust the expectation to match itself. Comparing after every single step, and not only at the end, shows which step goes wrong. Comparing whole Design values also catches a change to anything other than the name. This relies on the documented contract that an inverse undoes exactly one application.

Take a history with cursor 6 and a kept cursor of 1, so the offset is 5. Today one undo runs and the test accepts any name that results. With the check, the design must first carry the name made of 'f', then the one made of 'e' after the undo. If steps 5, 6 and 7 are kept, redoing them must give 'f', 'g' and 'h' in turn. For a history with cursor 0 and two kept steps, the present loop does nothing, whereas the redo loop expects the names made of 'a' and then 'b'.

When no step is kept, neither loop runs, so I also compare the design before the first undo. That confirms that the design matches c.cursor even in this case. Redo starts once every kept step has been undone, so it covers the kept applied steps as well as the ones that were already waiting to be redone. The existing comparisons of steps, cursor and droppedSteps stay as they are, and the check concerns only this test, so no engine behaviour changes.

@@ -267,7 +267,16 @@
 TEST(HistoryFormat, FittedEntryKeepsTheNewestStepsThatFit)
 {
     Design design = makeDesign(1);
+    const Design initial = design;
     const UndoStack stack = renames(design, 8, 10'000);
+    // The design as it stands after the first `count` renames. Built from the names alone, without
+    // the stack, so a fault in undo or redo cannot change the expectation along with the result.
+    const auto designAfter = [&](std::int64_t count) {
+        Design expected = initial;
+        if (count > 0)
+            expected.name = std::string(10'000, static_cast<char>('a' + count - 1));
+        return expected;
+    };
     // There is room for all eight steps here. The hash passed in is written to the entry but is
     // not part of the stack, so the stack read back still equals the original.
     const auto whole = fittedHistoryEntry(stack, "sha256:x", 1'000'000);
@@ -311,13 +320,21 @@
         // Counts only steps removed from the front. In the case with everything undone, six redo
         // steps go from the back and the count stays 0.
         EXPECT_EQ(read.droppedSteps, static_cast<std::int64_t>(firstKept)) << c.name;
-        // What is kept still undoes from the design it was written with.
+        // What is kept still undoes from the design it was written with, and redoes from there.
+        // The cursor of the trimmed stack counts from its first kept step, so the applied steps
+        // missing in front are added to find the place among all eight.
+        const std::int64_t missing = c.cursor - c.keptCursor;
         Design reopened = working;
         UndoStack again = read;
-        // Nothing is compared afterwards; the check is that each kept step can be undone without
-        // an exception.
-        while (again.canUndo())
+        EXPECT_EQ(reopened, designAfter(c.cursor)) << c.name;
+        while (again.canUndo()) {
             again.undo(reopened);
+            EXPECT_EQ(reopened, designAfter(missing + again.cursor)) << c.name << ", undo to " << again.cursor;
+        }
+        while (again.canRedo()) {
+            again.redo(reopened);
+            EXPECT_EQ(reopened, designAfter(missing + again.cursor)) << c.name << ", redo to " << again.cursor;
+        }
     }
     // Twenty bytes cannot hold even a history without steps, so there is no entry at all, while
     // 400 bytes above still gave an empty one.
